The quit guard tests only know conversions that end well: once released, the stand-in engine exits with status 0. A conversion whose engine exits with a failure status, or is killed by a signal, is not covered, although a guard that took only success for an end would keep the user from quitting. Cover both endings. An ordinary quit should be refused while such a conversion runs and accepted once its engine has gone, with no second alert. A quit requested from outside should wait for the conversion and then go ahead without an alert. Existing cases keep their behaviour.

The `--flux` branch of the engine script in `SetUp` loops while the marker file exists and then falls out of the `case`. A shell `while` loop that stops because its condition is false gives the status of the last command its body ran, here a `sleep` that succeeds, or 0 if the body never ran, so every run released by removing the marker ends as a success. Any `Guards` test that waits for a run to end therefore sees the one friendly ending, and so do the `OutsideQuit` cases, which use the same fixture.

That leaves a real gap, because the guard exists to protect work in progress, and a failed conversion is no longer in progress. If the guard ever came to depend on a zero status, the user would be left with an application that refuses to quit after a crash of the engine. I have no sign that the program does this today. `conversionRunning()` is documented as asking whether the engine still runs, so I expect the new cases to hold with the program as it stands.

The smallest way in is to let the script's last command vary. I add a `runEnding` member to `Guards` with the default `"exit 0"`, and `SetUp` places it after the loop. For existing tests the outcome is the same: the loop ends, and the script exits with 0 explicitly instead of by falling through. The query branches that follow, such as `--pro-tools`, keep their text.

I considered calling `useEngineScript` again from the individual tests, but `SetUp` has already called `launch()` by then. Each test would also have to repeat the marker loop, and it would rewrite an executable that the application may just have used. Setting the member in the constructor of a parameterised fixture avoids both problems, since googletest makes the parameter available before it constructs the test object, and `SetUp` runs after that.

For the ordinary path I add a `FailedEnd` suite with two endings. With `exit 3` the present script has no way to produce anything but 0, while the new one gives a `terminationStatus()` of 3. With `kill -KILL $$` the shell kills itself, and the status is 137, because `Process` reports a signalled child as 128 plus the signal number and SIGKILL is 9. Checking the status matters: without it, a mistake in the script could turn both cases back into plain successes and nobody would notice.

The body of that test first asks for a quit while the marker is still there and expects a refusal with one alert. It then removes the marker, waits until the engine is not running, and asks again. The second request must set `terminated`, and the alert count must still be 1. Checking both sides of the ending in one test shows that the run really held the application before its failure released it. I do not wait for the page's exit call here, because an ordinary quit should depend on the process itself.

The outside path is different, since `quitRequested()` is documented to wait until the conversion has ended for the page. `OutsideQuitCase` gets an `ending` field, placed last and with the default `"exit 0"`, so the existing initialisers such as `{"RepeatedDuringConversion", "[]", 3, true}` remain valid as they are. Two new values, `FailingRun` and `KilledRun`, use one request each and set `waits`, so they go through the same test body as the other conversion cases. That body already fixes the result I want: one quit, and no alert.

I leave the text of the exit call for a failed run out of these checks. The status formatting in that call is a matter for the tests of the run itself, and the guards only need to know that the run is over. Both endings come after the loop, when the last `sleep` has finished, so no child of the script should still hold a pipe open and delay the end that the page hears.

@@ -10,12 +10,15 @@
  protected:
   void SetUp() override {
     marker = dir.file("release");
-    // Runs wait until the test removes the marker; queries answer at once.
+    // Runs wait until the test removes the marker, then end as runEnding
+    // says; queries answer at once.
     useEngineScript(
         "case \"$1\" in\n"
         "  --flux) while [ -e '" +
         marker +
-        "' ]; do sleep 0.02; done ;;\n"
+        "' ]; do sleep 0.02; done; " +
+        runEnding +
+        " ;;\n"
         "  --pro-tools) echo running ;;\n"
         "  --installed) echo '{\"state\":\"ok\"}' ;;\n"
         "esac");
@@ -34,6 +37,8 @@
   }
 
   std::string marker;
+  // The shell command that ends a run once the marker is gone.
+  std::string runEnding = "exit 0";
 };
 
 TEST_F(Guards, QuitBeforeAnyRunQuitsAtOnce) {
@@ -115,6 +120,37 @@
   EXPECT_TRUE(app.fakeDialogs().modalAlerts.empty());
 }
 
+// A conversion that fails or is killed has ended all the same.
+struct FailedEndCase {
+  const char* name;
+  const char* ending;  // the shell command that ends the run
+  int status;          // the engine's status after it
+};
+
+class FailedEnd : public Guards, public ::testing::WithParamInterface<FailedEndCase> {
+ protected:
+  FailedEnd() { runEnding = GetParam().ending; }
+};
+
+TEST_P(FailedEnd, AConversionHoldsQuitOnlyWhileItRuns) {
+  startRun("[]");
+  app.terminate();
+  EXPECT_FALSE(app.terminated);
+  EXPECT_EQ(app.fakeDialogs().modalAlerts.size(), 1u);
+
+  ::unlink(marker.c_str());
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->engine->isRunning(); }, 10));
+  EXPECT_EQ(delegate->engine->terminationStatus(), GetParam().status);
+  app.terminate();
+  EXPECT_TRUE(app.terminated);
+  EXPECT_EQ(app.fakeDialogs().modalAlerts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, FailedEnd,
+                         ::testing::Values(FailedEndCase{"ExitsWithFailure", "exit 3", 3},
+                                           FailedEndCase{"Killed", "kill -KILL $$", 128 + 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Guards, AnEngineThatNeverStartedDoesNotCount) {
   removeEngine();
   post(R"({"type":"run","id":4})");
@@ -130,9 +166,13 @@
   const char* args;  // the run going when the request comes; null: none
   int requests;
   bool waits;  // the quit comes only after the run has ended
-};
-
-class OutsideQuit : public Guards, public ::testing::WithParamInterface<OutsideQuitCase> {};
+  const char* ending = "exit 0";  // the shell command that ends the run
+};
+
+class OutsideQuit : public Guards, public ::testing::WithParamInterface<OutsideQuitCase> {
+ protected:
+  OutsideQuit() { runEnding = GetParam().ending; }
+};
 
 TEST_P(OutsideQuit, QuitsWithoutAnAlertOnceNoConversionRuns) {
   const auto& c = GetParam();
@@ -158,7 +198,9 @@
                          ::testing::Values(OutsideQuitCase{"Idle", nullptr, 1, false},
                                            OutsideQuitCase{"DuringAnalysis", R"(["--dry-run"])", 1, false},
                                            OutsideQuitCase{"DuringConversion", "[]", 1, true},
-                                           OutsideQuitCase{"RepeatedDuringConversion", "[]", 3, true}),
+                                           OutsideQuitCase{"RepeatedDuringConversion", "[]", 3, true},
+                                           OutsideQuitCase{"FailingRun", "[]", 1, true, "exit 3"},
+                                           OutsideQuitCase{"KilledRun", "[]", 1, true, "kill -KILL $$"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quit from outside waits until the page has heard the conversion's end:
